The memory tests check a deep formula under one tight address-space limit and with no limit at all. Running out of memory is therefore seen at a single point of the run, and an abort at any other point goes unnoticed. The only formula run judged under the tight limit has an empty formula line. Please cover a range of limits upward from the tight one, where each run must either give its usual verdict or fail the check with the out-of-memory message. Also cover a short real formula under the tight limit, and the deep formula under a generous limit.

The header comment makes a general promise: a formula too deep for the limit ends as a failure of the check with its message, never as an abort. The table tests that promise with very few runs. DeepFormula runs once with std::nullopt as its limit and is expected to exit with 1 and NonePassed. It runs once more under Limit and is expected to exit with 5 and the text "ОШИБКА Недостаточно памяти \r\n". Nothing is tried between those two runs.

That matters because one limit makes memory run out at roughly one place. The comment on DeepFormula names two consumers, the nodes and the operands waiting during parsing and evaluation. Under Limit the run probably stops early, while the formula is still being parsed. A somewhat larger limit should let parsing finish and move the failure into evaluation, where a different allocation fails. If that allocation were not handled, the program would abort and the present table would still pass.

There is a smaller gap at the other end. The formula row that is judged under Limit has the output "Нет\r\n\r\n", so its formula line is empty. The header says small tests are still judged under the limit, yet no row shows a non-empty formula being judged there. A program that reported lack of memory for any formula at all under Limit would satisfy both limited formula rows.

For the range I want a loop over limits that accepts exactly two outcomes. I cannot say at which limit the deep formula starts to fit, since that depends on the allocator and the build, so rows with one fixed expectation per limit would be brittle. The harness already has what is needed: RunCase takes a second case as otherwise, and returns "" when the run matches that case's expectations instead. I build a judged case and a failed case with the same output and the same limit, and any third ending, such as an abort, comes back as a report. I do not require that the verdict stays once it has first appeared, because the promise does not say so.

The loop starts at Limit and goes up to and including four times Limit, in steps of an eighth of Limit, which makes 25 runs. The DeepFormula comment says that the formula needs several times the spare room, so the early limits should fail and the later ones should probably be judged, but the sweep itself does not assert where the change happens. The ends are pinned by table rows with a single expectation. The existing row under Limit must still fail, and a new row under AmpleLimit, 64 MiB, must give exit code 1 and NonePassed. That second row shows that setting a limit does not by itself turn the verdict into a failure.

The short formula should come from the same construction as the deep one, so I turn the initializer of DeepFormula into Nested, which takes the number of levels, and define DeepFormula as Nested(12000). Its text stays the same. Nested(10) is A&(B|(C&(D|(E&(F|(G&(H|(I&(J|(A)))))))))). Ten levels compute the same function as 12,000: the inner part only matters when A, C, E, G and I are true and B, D, F, H and J are false, and there every further block of ten levels reaches the same position again, until the final A gives true. The expected verdict is therefore the one that the unlimited deep row already fixes, and ten levels should need very little memory.

As an example, take a program that handles a failed allocation while parsing but aborts on one during evaluation. With the present rows, the run under Limit gives exit code 5 and the message, the unlimited run gives 1 and NonePassed, and everything passes. With the sweep, a limit that lets parsing finish but not evaluation ends in the abort. That matches neither case, so RunCase returns a non-empty report and the expectation fails. The failure text names the limit in bytes, so the run can be repeated alone.

The sweep must be skipped where the limited rows are skipped, namely in the sanitizer build and when E2E_RUNNER is set. I move both conditions into SkipReason, which takes whether the run is limited, so that the table and the sweep cannot drift apart. The behaviour of the table stays as it is: the sanitizer build skips every row, and E2E_RUNNER skips only rows with an AddressSpaceLimit. GTEST_SKIP has to remain in the test bodies because it returns from the function it stands in, so the helper returns only the text.

The failure message is now needed by the table and by the sweep, so it becomes a constant next to NonePassed. The header comment should also mention the limits in between, since they become part of what this test covers. No existing expectation is loosened: the two-outcome check applies only to the sweep, and each table row still accepts a single result.

@@ -1,6 +1,7 @@
 // Running out of memory end to end: under an address-space limit a little above what a trivial
 // run needs, both programs still judge small tests, and a formula too deep for the limit ends as
-// a failure of the check with its message, never as an abort.
+// a failure of the check with its message, never as an abort. Under larger limits too, each run of
+// that formula ends in its verdict or in that failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,20 @@
   return "10\r\nДа\r\n" + rows;
 }();
 
-// A&(B|(C&(D|...A))) over the ten letters, nested 12,000 levels deep: its nodes, and the
-// operands waiting while it is parsed and evaluated, need several times the limit's spare room.
-const std::string DeepFormula = [] {
+// A&(B|(C&(D|...A))) over the ten letters, nested this many levels deep. Ten levels and any larger
+// multiple of ten make the same function, so they get the same verdict.
+std::string Nested(int levels) {
   std::string f;
-  for (int i = 0; i < 12000; ++i) f += Letters.substr(i % 10, 1) + (i % 2 == 0 ? "&(" : "|(");
-  return f + "A" + std::string(12000, ')');
-}();
+  for (int i = 0; i < levels; ++i) f += Letters.substr(i % 10, 1) + (i % 2 == 0 ? "&(" : "|(");
+  return f + "A" + std::string(levels, ')');
+}
+
+// Nested 12,000 levels deep: its nodes, and the operands waiting while it is parsed and
+// evaluated, need several times the limit's spare room.
+const std::string DeepFormula = Nested(12000);
+
+// A limit with far more room than the deep formula needs.
+constexpr std::size_t AmpleLimit = std::size_t{64} << 20;
 
 Case Formula(std::string name, std::string output, int exit, std::string out,
              std::optional<std::size_t> limit) {
@@ -51,13 +59,18 @@
 }
 
 const std::string NonePassed = "WA Неверный ответ Не прошел ни один пункт \r\n";
+const std::string OutOfMemory = "ОШИБКА Недостаточно памяти \r\n";
 
 const std::vector<Case> Memory = {
     Formula("trivial formula run within the limit", "Нет\r\n\r\n", 1, NonePassed, Limit),
     Formula("deep formula without a limit", "Нет\r\n" + DeepFormula + "\r\n", 1, NonePassed,
             std::nullopt),
     Formula("deep formula past the limit fails the check", "Нет\r\n" + DeepFormula + "\r\n", 5,
-            "ОШИБКА Недостаточно памяти \r\n", Limit),
+            OutOfMemory, Limit),
+    Formula("short formula judged within the limit", "Нет\r\n" + Nested(10) + "\r\n", 1,
+            NonePassed, Limit),
+    Formula("deep formula judged within an ample limit", "Нет\r\n" + DeepFormula + "\r\n", 1,
+            NonePassed, AmpleLimit),
     [] {
       Case c{"trivial factor run within the limit", "factorcheck", Three,
              {{"in.txt", "8 10 3\r\n"}, {"out.txt", "12*34=408\r\n"}, {"ans.txt", "1\r\n408\r\n"}},
@@ -69,12 +82,19 @@
 
 class Memory_ : public testing::TestWithParam<Case> {};
 
+// Why a run, with an address-space limit or without one, is skipped here; "" when it is not.
+std::string SkipReason(bool limited) {
+  if (checklib::AddressSanitizerBuild)
+    return "the address sanitizer reserves far more address space than any limit here";
+  // wine reserves far more address space than a limit here before it starts the program at all.
+  if (limited && std::getenv("E2E_RUNNER") != nullptr)
+    return "an address-space limit stops wine, E2E_RUNNER, before the program starts";
+  return "";
+}
+
 TEST_P(Memory_, Runs) {
-  if (checklib::AddressSanitizerBuild)
-    GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit here";
-  // wine reserves far more address space than a limit here before it starts the program at all.
-  if (GetParam().AddressSpaceLimit && std::getenv("E2E_RUNNER") != nullptr)
-    GTEST_SKIP() << "an address-space limit stops wine, E2E_RUNNER, before the program starts";
+  const std::string reason = SkipReason(GetParam().AddressSpaceLimit.has_value());
+  if (!reason.empty()) GTEST_SKIP() << reason;
   EXPECT_EQ(e2e::RunCase(GetParam()), "");
 }
 
@@ -83,4 +103,17 @@
                            return e2e::TestName(row.param.Name);
                          });
 
+// Each limit can make the memory run out at another point of the run, or not at all: the deep
+// formula must then be judged as it is without a limit, or fail the check with its message.
+TEST(MemorySweep, DeepFormulaIsJudgedOrFailsTheCheck) {
+  const std::string reason = SkipReason(true);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const std::string output = "Нет\r\n" + DeepFormula + "\r\n";
+  for (std::size_t limit = Limit; limit <= 4 * Limit; limit += Limit / 8) {
+    const Case judged = Formula("deep formula judged", output, 1, NonePassed, limit);
+    const Case failed = Formula("deep formula out of memory", output, 5, OutOfMemory, limit);
+    EXPECT_EQ(e2e::RunCase(judged, &failed), "") << "under a limit of " << limit << " bytes";
+  }
+}
+
 }  // namespace
